In the hand-scan window the beam can be steered only with the mouse, where one pixel is one level, so a precise aim is hard to reach or correct. Let the keyboard steer it from where the yellow marker stands: an arrow key by 1, Shift+arrow by 16, Ctrl+arrow to the edge of the field, Home to the centre at 128, 128. A key should act on the output and the scene just as a mouse press there does. The window's Shift+F1 help should name these keys. Arrow keys then no longer move focus between the switches; Tab still does.

The field maps one pixel to one level, and the only inputs connected to the form for moving the beam are the three mouse signals of ShapeXY: pressed, moved and released. To correct the beam by a single level, the operator has to press again exactly one pixel away from the last position. Nothing in the window answers to a key for this purpose, so a correction that should be trivial depends on a steady hand.

The keyboard suits this job because its steps are exact and repeatable. The window must already be active for a key to reach it, and that fits the rule that "Приоритет" holds only while the window is active. A user who has ticked that box can therefore aim by key without losing priority.

The first design question is where a step starts. The obvious candidates are mx_ and my_, but they also follow the pointer while it hovers with no button down. Suppose the beam was left at 128, 128 and the pointer now rests over 40, 200. A step to the right computed from mx_ would send the beam to 41, 200, which is a jump across the field instead of a correction.

The marker is the better source, because calcMouse moves it only inside the held_ branch, together with the stores into handScanX and handScanY. After any press or drag it stands where the beam was last sent. So beamAt takes the marker's position and subtracts MarkerOffset, which gives the field position back.

That makes the marker arithmetic something two places depend on. Today calcMouse writes it out as mx_ + Marker / 2 + FieldLeft - 19, and the same for y with FieldTop. With the present constants both offsets are 7. I move the sum into MarkerOffset, so that placing the marker and reading it back cannot drift apart, and the resulting pixel positions are the same as before.

The second question is how a key sends its levels. I do not want a second path that stores levels and walks the channel pairs. The form already has a public entry for a press, fieldPressed, which sets held_ and clamps the position, and fieldReleased, which clears held_. steerTo calls the first and then the second, so a key behaves like a short click at the computed position.

There is one catch in that pairing. If a mouse button is down while a key is pressed, an unconditional fieldReleased would end the drag, and the following moves would only change the captions and refresh the pages. steerTo therefore reads mouseHeld first and releases only when nothing was held before. During a drag the next mouse move takes the beam back to the pointer, which is what a user dragging it would expect.

For receiving the keys I choose QShortcut over a key event handler. The header declares no keyPressEvent for this form, and a handler there would also see an arrow only after the focused check box has declined it. Qt's buttons use arrow keys to move focus, so that handler would often never run. A shortcut with the default window context is matched before the focused widget gets the key. The price is that arrows no longer walk between the switches, while Tab is not bound and keeps doing so.

The bindings come from two small tables, one for the four directions and one for the three strides, and bindSteeringKeys combines them into twelve shortcuts plus Home. Plain and Shift steps repeat while the key is down, so a held arrow moves the beam steadily. Ctrl and Home do not repeat, because every repetition would send the same position again and refresh the pages for nothing.

Take a beam placed by a click at 128, 128, so the marker's corner is at 135, 135. Under the present lines, pressing Right leaves the marker and the output as they are. With the new lines beamAt returns 128, 128, the step makes it 129, 128, and fieldPressed receives that point. The marker moves to 136, 135, and the levels for 129, 128 are stored and announced through changed().

The edges need no code of their own. From x = 250, Shift+Right computes 266, and the clamp in fieldPressed turns it into 255, which puts the marker's left edge at 262. Ctrl uses a stride of 255, which reaches the edge from any position for the same reason. A step against an edge sends the same position again. That is harmless, and it even writes the levels into channels selected since the last press.

The opening position has a small quirk. The constructor places the marker at FieldLeft + 128 - Marker / 2, which is 134, while a press at 128 puts it at 135. Read back, the untouched marker means 127, so the first Right leads to 128. I leave that pixel alone so that the window looks as it does now, and I record the fact beside the line. Home goes to 128, 128 exactly.

The keys move the marker on the field and not the levels directly. With an inversion or the swap ticked, Right still moves the marker right, and calcMouse works out the levels from the boxes as it does for the mouse. The comment saying that those boxes take effect with the next press or move has to name the steering keys too. Because the keys are otherwise undiscoverable, I also give the form a What's This text, which Qt shows on Shift+F1.

A test should place the beam with fieldPressed and fieldReleased, activate the window, send Right, and expect the marker one pixel further with handScanX and handScanY matching handLevels for the new point. It should also hover elsewhere before the key to pin down the starting point, step past an edge, and check that mouseHeld stays true when a key arrives during a drag. It remains to be checked that the main window has no application-wide shortcut on these keys, since Qt would then treat them as ambiguous; its own window-level shortcuts probably do not interfere.

@@ -4,6 +4,8 @@
  * paints itself and forwards mouse events as signals; the form clamps and keeps the position.
  * Presses and moves both end in calcMouse, but levels leave the window only while held_ is true.
  * Hovering just updates the X and Y captions and refreshes the pages.
+ * The arrow keys and Home steer the beam too. Each of them acts as a short press at a position
+ * worked out from the marker, so it takes the same way out as a press of the mouse.
  */
 #include "editors/HandScan.h"
 
@@ -12,11 +14,71 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
 constexpr int FieldLeft = 16, FieldTop = 16, Marker = 20;
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// From a field position to the marker's top left corner in the window. Both parts work out to 7,
+// so position 128 puts the edge at 135 and the 20-pixel marker stays centred about the pointer.
+constexpr QPoint MarkerOffset(Marker / 2 + FieldLeft - 19, Marker / 2 + FieldTop - 19);
+
+// The way an arrow key moves the beam on the field, y downwards.
+struct ArrowKey {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// How far one arrow step goes with each modifier, and whether a key held down repeats it.
+struct ArrowStride {
+    Qt::KeyboardModifier modifier;
+    int length;
+    bool repeats;
+};
+constexpr ArrowStride ArrowStrides[] = {
+    {Qt::NoModifier, 1, true},
+    {Qt::ShiftModifier, 16, true},
+    {Qt::ControlModifier, 255, false},  // reaches the edge from anywhere
+};
+
+// The field position of the beam, read back from the marker. mx_ and my_ would not do: they also
+// follow a hover, and a step from them would make the beam jump to the pointer.
+QPoint beamAt(const THandScanForm& form) { return form.ShapeCentr->pos() - MarkerOffset; }
+
+// A press and a release at one position. A mouse button that is already down stays held, so a key
+// struck during a drag does not end the drag.
+void steerTo(THandScanForm& form, QPoint at) {
+    const bool held = form.mouseHeld();
+    form.fieldPressed(at);
+    if (!held) form.fieldReleased();
+}
+
+// target is asked for the position at each stroke, since the beam may have moved in between.
+template <typename Target>
+void bindKey(THandScanForm& form, QKeyCombination keys, bool repeats, Target target) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, target] { steerTo(form, target()); });
+}
+
+void bindSteeringKeys(THandScanForm& form) {
+    for (const ArrowKey& arrow : ArrowKeys) {
+        for (const ArrowStride& stride : ArrowStrides) {
+            const QPoint step(arrow.dx * stride.length, arrow.dy * stride.length);
+            bindKey(form, QKeyCombination(stride.modifier, arrow.key), stride.repeats,
+                    [&form, step] { return beamAt(form) + step; });
+        }
+    }
+    bindKey(form, Qt::Key_Home, false, [] { return QPoint(128, 128); });
+}
 }  // namespace
 
 HandScanField::HandScanField(QWidget* parent) : QWidget(parent) {
@@ -44,6 +106,9 @@
     setObjectName(QStringLiteral("HandScanForm"));
     setWindowTitle(QStringLiteral("Ручное управление лучем сканера "));
     setFixedSize(289, 281);
+    // Shown by Shift+F1. A tooltip on the field would cover the place being aimed at.
+    setWhatsThis(QStringLiteral(
+        "Стрелки сдвигают луч на 1, Shift+стрелка на 16, Ctrl+стрелка до края поля, Home ставит луч в центр."));
 
     GroupBoxXY = new QGroupBox(QStringLiteral("Ручное управление лучем сканера "), this);
     GroupBoxXY->setObjectName(QStringLiteral("GroupBoxXY"));
@@ -56,6 +121,7 @@
     ShapeCentr->setStyleSheet(QStringLiteral("background: yellow; border-radius: 10px;"));
     ShapeXY = new HandScanField(this);
     ShapeXY->move(FieldLeft, FieldTop);
+    // One pixel short of where a press at 128 puts it, so a first arrow step counts from 127.
     ShapeCentr->move(FieldLeft + 128 - Marker / 2, FieldTop + 128 - Marker / 2);
     // The marker was created before the field and would lie beneath it without this raise. Being
     // transparent to the mouse, it lets a press on it reach the field.
@@ -86,8 +152,11 @@
     connect(ShapeXY, &HandScanField::pressed, this, &THandScanForm::fieldPressed);
     connect(ShapeXY, &HandScanField::moved, this, &THandScanForm::fieldMoved);
     connect(ShapeXY, &HandScanField::released, this, &THandScanForm::fieldReleased);
+    // As shortcuts the arrows come here before the focused check box could use them to pass the
+    // focus on. Tab still does that.
+    bindSteeringKeys(*this);
     // The other three boxes need no connection: calcMouse reads them each time, so a tick takes
-    // effect with the next press or move.
+    // effect with the next press, move or steering key.
     connect(CheckBoxManualArea, &QCheckBox::toggled, this,
             [this](bool on) {
                 controls_.handScanPriority.store(on, relaxed);
@@ -121,6 +190,8 @@
     QWidget::changeEvent(event);
 }
 
+// The steering keys come in here as well. Their steps may lead past the edge of the field, and the
+// clamp is what stops the beam there.
 void THandScanForm::fieldPressed(QPoint at) {
     held_ = true;
     mx_ = std::clamp(at.x(), 0, 255);
@@ -139,9 +210,8 @@
     CheckBoxX->setText(QStringLiteral("X=%1").arg(h.x));
     CheckBoxY->setText(QStringLiteral("Y=%1").arg(h.y));
     if (held_) {
-        // The left edge works out to mx_ + 7, so mx_ = 128 puts it at 135 and the 20-pixel marker
-        // stays centred about the pointer.
-        ShapeCentr->move(mx_ + Marker / 2 + FieldLeft - 19, my_ + Marker / 2 + FieldTop - 19);
+        // The marker moves only along with the levels sent: beamAt takes it for the beam's position.
+        ShapeCentr->move(QPoint(mx_, my_) + MarkerOffset);
         controls_.handScanX.store(static_cast<std::uint8_t>(h.x), relaxed);
         controls_.handScanY.store(static_cast<std::uint8_t>(h.y), relaxed);
         controls_.changed();
